When no private work directory can be made, the log line says only "Failed to create a private work directory, errno=" and one error text. It does not say which of /run and /tmp failed or why each did, and a new directory that is turned down shows an unrelated error. Replacing a work directory that is no longer acceptable, and failing to remove one at exit, leave no text at all. Word these messages so that an operator can see the place and the reason. Falling back from /run to /tmp should stay quiet, and results and error codes must not change.

The only text an operator gets from this code is "Failed to create a private work directory, errno=%m", written after the loop over /run and /tmp has ended. By then two separate attempts have failed, but `%m` expands to a single error, the one `errno` holds at that moment. That is normally the failure under /tmp, so the reason /run was refused is lost. The wording is also odd, because `%m` prints an error text and not a number, so the "errno=" label does not fit what follows it.

The message is worse when `mkdtemp` succeeds but `private_dir` rejects the result. If `lstat` works and the owner or the mode is wrong, no system call has failed, so `errno` keeps whatever an earlier call left there. The log then names a cause that has nothing to do with the rejection. `private_dir` cannot help, because it folds four different findings into one `bool`.

Two other situations produce no text. When the remembered directory stops passing the check, `KLIBCFileWorkDir` simply goes on and makes a new one, so work files written earlier seem to vanish. And at exit the result of `rmdir(gDir)` is ignored, so a directory that is still in use or not empty stays behind without a trace. The boot code asks for a work path named "bootmnt", which is probably a mount point, so a busy entry at exit is a realistic case.

I start with the check, since the wording depends on it. It becomes `distrust_reason`, which returns null for a directory that is fine and otherwise a short phrase that reads on from the path: "is not a directory", "belongs to another user", "is open to other users". A failed `lstat` gives "no longer exists" for `ENOENT` and "cannot be examined" for the rest. The conditions are the same as before and are tested in the same order, so the same directories pass and fail. I considered keeping the `bool` and working out the reason separately, but that would mean a second `lstat` and two copies of the rules that could drift apart.

For the creation failure, the obvious alternative is to log inside the loop each time a base fails. I reject that because /tmp is the intended fallback on systems without /run, and such a system would get an error line although the work directory was made successfully. Instead I collect the reasons in a `std::string` named `failures` and print it only after both bases have failed. Each reason starts with its own "; ", so it can be appended to the fixed sentence without any special handling of the first one.

Take a machine where /run does not exist and /tmp is on a read-only file system. Today the log says "Failed to create a private work directory, errno=Read-only file system". With the new wording it says "Failed to create a private work directory; under /run: No such file or directory; under /tmp: Read-only file system". If only /run is missing, `failures` holds one entry that is never printed, and the caller gets the directory under /tmp as it does now.

As a second example, suppose the current directory is /run/kestupdater.a1B2c3 and something changes its mode to 0755. The mask 077 leaves 055, so the check fails both today and afterwards. Today the next call silently moves to a new directory. With the new text it first logs "Work directory /run/kestupdater.a1B2c3 is open to other users, making another" and then does the same. A forked child has a different process id, so it skips this message and makes its own directory as before.

The `errno` handling needs care. Building a `std::string` may allocate memory, which may disturb `errno`, so I copy it into `err` right after `mkdtemp` fails and pass that copy to `strerror`. At exit, `%m` is safe because the log call directly follows the failed `rmdir`. I leave `ENOENT` out there: a directory that is already gone is not left behind, and a message about it would mislead. `gDir` is cleared only after the message, so the path is still there to print.

Return values and the `KLIB_ERR_MKDIR` record stay as they are, which matters because the checksum, boot and upgrade code depend on the work path calls. The file needs `<cerrno>` for `errno` and `<string>` for the collected reasons. The comment above the check also has to describe the new return value.

A test should confirm that two calls in a row still return the same directory, and that a call after the mode is loosened still yields a fresh directory with mode 0700. The message texts go to the system log, so checking them probably needs a replacement `syslog` in the test program. With that, the cases worth pinning are both bases failing, and only /run failing, where nothing may be logged.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/log.hpp"
 #include "core/unique.hpp"
@@ -18,11 +20,24 @@
 pid_t gOwner = -1;
 
 // A directory we made is trusted only while it is still ours alone: a real
-// directory (not a link), owned by us, closed to everyone else.
-bool private_dir(const char* path)
+// directory (not a link), owned by us, closed to everyone else. Null when it
+// is all that; otherwise what is wrong, worded to follow the path in a message.
+const char* distrust_reason(const char* path)
 {
     struct stat st {};
-    return ::lstat(path, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+    if (::lstat(path, &st) != 0) {
+        return errno == ENOENT ? "no longer exists" : "cannot be examined";
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return "is not a directory";
+    }
+    if (st.st_uid != ::geteuid()) {
+        return "belongs to another user";
+    }
+    if ((st.st_mode & 077) != 0) {
+        return "is open to other users";
+    }
+    return nullptr;
 }
 
 // Removes the work files and the directory when the process that made it
@@ -49,7 +64,10 @@
             }
         }
     }
-    ::rmdir(gDir);
+    // One that is gone already is not left behind.
+    if (::rmdir(gDir) != 0 && errno != ENOENT) {
+        KLOG("Work directory %s is left behind: %m", gDir);
+    }
     gDir[0] = '\0';
 }
 
@@ -57,19 +75,30 @@
 
 const char* KLIBCFileWorkDir()
 {
-    if (gDir[0] != '\0' && gOwner == ::getpid() && private_dir(gDir)) {
-        return gDir;
+    if (gDir[0] != '\0' && gOwner == ::getpid()) {
+        const char* reason = distrust_reason(gDir);
+        if (reason == nullptr) {
+            return gDir;
+        }
+        KLOG("Work directory %s %s, making another", gDir, reason);
     }
     // /run is root's own; /tmp is the fallback of systems without it. Either
     // way the name is unpredictable and the directory is made by us, so no
     // other user can have put anything at it.
+    //
+    // Falling back is normal, so the reasons are kept until both have failed.
+    std::string failures;
     for (const char* base : {"/run", "/tmp"}) {
         char path[sizeof gDir];
         std::snprintf(path, sizeof path, "%s/kestupdater.XXXXXX", base);
         if (::mkdtemp(path) == nullptr) {
+            int err = errno;
+            failures += std::string("; under ") + base + ": " + std::strerror(err);
             continue;
         }
-        if (!private_dir(path)) {
+        const char* reason = distrust_reason(path);
+        if (reason != nullptr) {
+            failures += std::string("; ") + path + " " + reason;
             ::rmdir(path);
             continue;
         }
@@ -81,7 +110,7 @@
         }
         return gDir;
     }
-    KLOG("Failed to create a private work directory, errno=%m");
+    KLOG("Failed to create a private work directory%s", failures.c_str());
     KLIB_SET_ERR(KLIB_ERR_MKDIR);
     return nullptr;
 }
